Each cross-reference section is looked for at exactly the offset that startxref, /Prev or /XRefStm gives. If that offset is wrong by a few bytes, the reader gives up on a section that is intact right beside it. It then scans back from the end of the file, distrusts the chain, or fails the load of that chain.

A section that starts within 16 bytes of the offset given should be accepted, for classic tables and cross-reference streams alike, and the document reported as recovered. Files whose offsets count from the header must still be read that way.

The reader takes a section offset literally. In loadXrefSection, loadOneSection is called with the offset and anything it throws lands in the catch block. There the code asks one question: was the section that named this offset a classic one? If not, the exception is rethrown. If so, xrefDamaged_ is set, and by the declaration of that flag the table is then rebuilt from the file. Neither branch looks at the bytes around the offset.

The startxref path has a similar gap. When the first section does not load, loadAllXrefTables warns, zeroes startxrefOffset, sets xrefUnreadable_ and calls recoverXref over the whole file. That function probably looks only for the word "xref" of a classic table, so a file that has cross-reference streams alone gains nothing from it. Yet a section that begins three bytes from the stated offset is easy to identify, and it is the one the file meant.

The cost goes beyond time. A rebuilt table makes xrefUnchainable() true, so an incremental update has no section to chain to and lists every object instead. If the nearby section is read, the newest section stays usable as a /Prev target. The document should still count as repaired, because its offsets were wrong, and xrefRecovered_ already feeds xrefRepaired().

The check for what begins at a position already exists in sectionStartsAt: it accepts either the keyword "xref" or an object header of the form "n g obj". It reads bytes_, the whole file, while sections are loaded through input_, which may be a view that starts at the header. I therefore move its body into a local function, classifySection, that works on any InStream and says which of the two it found. sectionStartsAt keeps its signature and its answers, because it only tests for something other than None.

For a neighbouring position, an object header alone is weak evidence, since any ordinary object has one. isXrefStreamObject therefore also requires "/XRef" before the first "stream" and before any "endobj". It cuts the text at "stream" before it looks for the other two, so in a long chain of small stream sections each check covers one dictionary and not the rest of the file.

The search itself, nearbySection, steps outward from the offset, first before and then after, up to 16 bytes. The nearest section wins. A candidate must follow white space and must not be white space itself. The first condition rules out the "xref" at the end of "startxref" and the second digit of an object number such as 15. The second makes the returned position that of the section and not of a blank in front of it.

If something readable already begins at the given offset, nearbySection returns 0. In that case the failure comes from the content or from something further down the chain, and moving a few bytes would only hide it. The "endobj" that may stand in front of a section is skipped before this test, because loadOneSection probably tolerates it too. An offset at or past the end of the data also gives 0, which keeps the additions around the offset from overflowing when /Prev is a huge number.

The order matters for startxref. A file with three bytes in front of its header has every offset three too small, so a nearby search would find its section and then read the entries from the wrong base. The catch block already handles this by setting offsetsCountFromHeader_ and returning. I compute nearby only after that return, so the header interpretation keeps its priority. For the same reason loadXrefSection must not correct the first offset of an outermost call by itself.

That is why loadXrefSection gets the flag namedBySection. It starts as true when sectionNesting_ is above 1, which is the case for a nested call made for /XRefStm, and it becomes true once the loop follows a /Prev. The outermost call's first offset still throws to its caller. Another way would be to test each offset before loading, but the parser may accept positions that classifySection does not, and files that load cleanly today would then be marked as recovered. Searching only after a failure avoids that.

As a first example, take a file of cross-reference streams with startxref 1190, where the section "15 0 obj" begins at 1187, after a line feed. Offset 1190 is the "0" of the generation. Today the load presumably fails there, startxrefOffset becomes 0, and recoverXref probably finds no classic trailer and throws. With the search, 1189 and 1191 are blanks, 1188 follows a digit, 1192 starts "obj", and 1187 is an object header. Its dictionary names /XRef, so startxrefOffset becomes 1187, xrefRecovered_ is true and xrefUnreadable_ ends false, provided that the section loads.

As a second example, take /Prev 5003 where the classic table's "xref" begins at 5000, also after a line feed. The offset is on the "f". Today a classic newer section leads to xrefDamaged_, and a newer stream section leads to the exception being rethrown. In the new code the positions nearer than 5000 all fail, 5000 is accepted, the warning gives both numbers, and the loop continues at 5000 without setting xrefDamaged_.

The loop still ends. After a correction, offset names a position where classifySection succeeds, so a second failure there gets 0 from nearbySection and falls through to the existing handling. recoverOnFailure is left alone by the correction, so that handling is still chosen by the section that named the offset. If the corrected offset was read before, the sectionsRead_ check at the top of the loop ends the chain and sets xrefDamaged_, as for any other loop.

If the section found near startxref turns out to be unreadable, the existing catch around the recovery reports it, and I do not try recoverXref as a second step. An older classic section found that way could present an outdated revision as the current one. For a classic table whose startxref is slightly off, the scan probably found the same section already, so the visible gain there is small. The real gain is for streams and for /Prev and /XRefStm.

Tests should pin down a stream file with startxref off by three in either direction: xrefRecovered() true, xrefRebuilt() and xrefUnchainable() false, startxrefOffset equal to the true position. The same small miss belongs in /Prev, named once by a table and once by a stream, and in /XRefStm. A miss of 17 bytes must behave as it does now, and so must an offset close to an ordinary object. Finally, a file with three stray bytes before "%PDF-" must still report a viewOffset() of 3.

@@ -34,6 +34,68 @@
         return false;
     out = parser.stack().popInt();
     return true;
+}
+
+// An offset that misses its section by no more than this many bytes still names it.
+constexpr int kMaxOffsetMiss = 16;
+
+enum class SectionStart { None, Table, Object };
+
+// What begins at `position`, white space in front allowed: a classic table ("xref"), an object header
+// ("n g obj", as a cross-reference stream has) or neither. `probe` is left just after what was found.
+SectionStart classifySection(InStream& probe, int position)
+{
+    if (position <= 0 || position >= probe.length())
+        return SectionStart::None;
+    probe.setPosition(position);
+    probe.skipWhiteSpace();
+    if (probe.readKeyword("xref"))
+        return SectionStart::Table;
+    for (int field = 0; field < 2; ++field) {
+        if (probe.peek() < '0' || probe.peek() > '9')
+            return SectionStart::None;
+        while (probe.peek() >= '0' && probe.peek() <= '9')
+            probe.skip(1);
+        if (!isPdfWhiteSpace(probe.peek()))
+            return SectionStart::None;
+        probe.skipWhiteSpace();
+    }
+    return probe.readKeyword("obj") ? SectionStart::Object : SectionStart::None;
+}
+
+// The object whose "obj" keyword `probe` stands after calls itself a cross-reference stream.
+bool isXrefStreamObject(const InStream& probe)
+{
+    std::string_view rest(probe.data() + probe.position(), static_cast<size_t>(probe.remaining()));
+    rest = rest.substr(0, rest.find("stream"));
+    const size_t type = rest.find("/XRef");
+    return type != std::string_view::npos && type < rest.find("endobj");
+}
+
+// Where the section nearest to `offset` begins, at most kMaxOffsetMiss bytes away. 0 when there is
+// none, and when a section or an object does begin at `offset`: the trouble is not the offset then.
+int nearbySection(const InStream& in, int offset)
+{
+    if (offset >= in.length())
+        return 0;
+    InStream probe(in.data(), in.length());
+    probe.setPosition(offset);
+    probe.skipWhiteSpace();
+    probe.readKeyword("endobj");
+    if (classifySection(probe, probe.position()) != SectionStart::None)
+        return 0;
+    for (int miss = 1; miss <= kMaxOffsetMiss; ++miss) {
+        for (const int position : {offset - miss, offset + miss}) {
+            // Whole tokens only: "startxref" ends in "xref", and "15 0 obj" holds "5 0 obj".
+            probe.setPosition(position);
+            if (!isPdfWhiteSpace(probe.peek(-1)) || isPdfWhiteSpace(probe.peek()))
+                continue;
+            const SectionStart start = classifySection(probe, position);
+            if (start == SectionStart::Table || (start == SectionStart::Object && isXrefStreamObject(probe)))
+                return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +160,7 @@
         startxrefOffset = 0;
         xrefUnreadable_ = true;
     }
+    int nearby = 0; // the section that startxref misses by a few bytes
     if (startxrefOffset > 0) {
         try {
             if (startxrefOffset >= in.length())
@@ -113,17 +176,18 @@
                 return;
             }
             warn("Exception loading xref table - " + e.message());
+            nearby = nearbySection(in, startxrefOffset);
             startxrefOffset = 0;
             xrefUnreadable_ = true;
         }
     }
     if (startxrefOffset == 0) {
         try {
-            startxrefOffset = recoverXref(in.length());
+            startxrefOffset = nearby > 0 ? nearby : recoverXref(in.length());
             if (startxrefOffset > 0) {
                 xrefRecovered_ = true;
                 loadXrefSection(startxrefOffset);
-                // The section the scan found reads: an update may chain to it.
+                // The section found nearby or by the scan reads: an update may chain to it.
                 xrefUnreadable_ = false;
             }
         } catch (const Ex& e) {
@@ -147,23 +211,7 @@
 bool PdfMem::sectionStartsAt(int position) const
 {
     InStream probe(bytes_, length_);
-    if (position <= 0 || position >= length_)
-        return false;
-    probe.setPosition(position);
-    probe.skipWhiteSpace();
-    if (probe.readKeyword("xref"))
-        return true;
-    // "n g obj": a cross-reference stream.
-    for (int field = 0; field < 2; ++field) {
-        if (probe.peek() < '0' || probe.peek() > '9')
-            return false;
-        while (probe.peek() >= '0' && probe.peek() <= '9')
-            probe.skip(1);
-        if (!isPdfWhiteSpace(probe.peek()))
-            return false;
-        probe.skipWhiteSpace();
-    }
-    return probe.readKeyword("obj");
+    return classifySection(probe, position) != SectionStart::None;
 }
 
 int PdfMem::findStartXref()
@@ -220,6 +268,9 @@
     } leave{sectionNesting_};
 
     bool recoverOnFailure = false; // the section that named `offset` was a classic one
+    // `offset` comes from a /Prev or an /XRefStm. The one startxref gives is left to the caller, which
+    // first has to rule out offsets that count from the header.
+    bool namedBySection = sectionNesting_ > 1;
     while (offset >= 1) {
         if (!sectionsRead_.insert(offset).second) {
             warn(formatString("cross-reference section at %d read twice: the chain ends there", offset));
@@ -231,6 +282,12 @@
         try {
             prev = loadOneSection(offset, classic);
         } catch (const Ex& e) {
+            if (const int nearby = namedBySection ? nearbySection(*input_, offset) : 0; nearby > 0) {
+                warn(formatString("cross-reference section named at %d begins at %d", offset, nearby));
+                xrefRecovered_ = true;
+                offset = nearby;
+                continue;
+            }
             if (!recoverOnFailure)
                 throw;
             warn("Exception loading prevOffset xref table - " + e.message());
@@ -250,6 +307,7 @@
         }
         offset = prev;
         recoverOnFailure = classic;
+        namedBySection = true;
     }
 }
 
